Several behaviours that the atsim headers document for text handling have no test, so a regression there would pass unnoticed. Extend the tests to cover values decoded only once, repeated query names that differ in case, splitting a UNC path into components, extensions in mid-name, playlists in another folder, default options, `--version` and `--option=value`, and requests without a query or protocol version.

The check for refused options should also require a message produced by that very refusal, and one that names the option at fault. Today an earlier message can satisfy it. The program itself must not change.

The functions under test have short contracts in their headers, and several sentences of those contracts have no matching check in the places I am looking at. I want the tests to hold the program to what the headers already promise, without asking for new behaviour. That limits me to expectations that follow from a header comment or from a check that already stands.

The most concrete weakness is the loop over refused command lines. Every iteration passes the same `error` string to `parseOptions`, and nothing empties it between iterations. The first bad row, `--port` with `65536`, fills it. From then on, `EXPECT_FALSE(error.empty())` holds whether or not the later call writes anything.

Take the row `--colour red` as an example. Suppose `parseOptions` refused it but forgot to set the message. Under the present lines `error` would still hold the text about the port, so the check would pass. With a string declared inside the loop body, the message would be empty for that row and the check would fail, which is what the check is meant to do.

Calling `error.clear()` at the top of each iteration would also work. I prefer a local `message`, because each row then starts clean by construction and nobody can drop the reset by accident. The outer `error` stays in use for the calls that are expected to succeed.

The header also says that the message names the option when it is unknown, lacks its value or has a bad number. The present loop only asks for some text. I therefore turn the list into a table that holds the arguments and the option's name, and I search for that name in the message. The name stands there without its dashes, so the test pins the promise and leaves the wording free.

The word `stray` does not fit this table. It is not an option, and the header does not say that the message repeats it. I keep its refusal and its non-empty message as a separate check with its own string, so nothing that is checked today gets lost. The table also gains a control port that is not a number and a bad port written as `--port=8o`.

On the accepting side, `Options` has a `version` flag beside `help`, and the header says that the arguments follow the GNU rules. Those rules include `--version` and the joined form `--port=8080`. A share is the interesting joined value, because `--share=\\PC\music=/m` contains a second equals sign that belongs to the value. The result must be the single share `\\PC\music=/m`, so a split at the last equals sign would be caught.

An empty command line is valid too, since none of the documented reasons for refusal applies. I check that the port is 80, that the control port is -1, and that the strings, shares and flags are unset. For the address and the name I compare with a fresh `Options`, because the point is that parsing no arguments leaves the defaults alone, and repeating those two texts would only duplicate the header.

For `formDecode`, the open question is whether decoded output can be decoded again. The input `%2541` must give `%41`, because `%25` is the byte `%` and the `41` after it is plain text. A decoder that ran twice would give `A`. The present table has no such row, so that mistake would go unnoticed there. In the same way `a%2Bb+c` must give `a+b c`, which fails if plus signs are replaced after the percent codes. The row `%%41` must give `%A`, since the first percent sign has no two hexadecimal digits after it and stays as text.

The same concern applies one level up in `parseQuery`, where a value could be decoded once during splitting and again afterwards. I add a query whose values contain `%3D`, `%2B` and `%2541`. It also gives one name as `Title`, `TITLE` and `title`. Names are stored in lower case and the first value counts, so these three must end as one entry with the value `first`. I check the size before any lookup, because `operator[]` on the map inserts a name that is missing.

For UNC paths, `uncComponents` is declared with a clear result, namely host, share, folders and file, and it gets a small table of its own. One row has a folder with a blank in its name, and one stops at the share. I leave out inputs that the header does not settle, such as forward slashes. Next to the `hasExtension` checks, the missing case is a name that contains the extension without ending in it: `List.m3u8` and `List.m3u.bak` must both give false. I also pin the edges of `uncFolder` and `uncBaseName`, which are a path without a backslash and a path that ends in one.

For playlists, the present loop uses one `playlist` path for every row. A second path in a different folder shows that relative entries follow the argument. With `\\PC\music\Rock\List.m3u`, the entry `Song.mp3` must become `\\PC\music\Rock\Song.mp3`. The same table covers an empty line ended by CR LF, a playlist with nothing but comments, and a name such as `Take #2.mp3`, where the `#` does not start the line and so does not make it a comment.

For requests, the header demands a request line of the form method, target and version. The refusals at the end of the present test use `hello` and an empty text, and neither of them looks like a real request. `GET /apicmd.asp` without a version is much closer to a valid line and must still be refused. On the accepting side, a target without a question mark must give an empty query, and `cmd=%26+x` must arrive undecoded. A header value with colons in it, such as `12:30:05`, must arrive whole.

I put most of this into new tests beside the old ones, so that a failure names the behaviour that broke and the existing expectations stay as they are. The comment above the `formDecode` table describes its last rows, so the new rows go directly before those and the comment gains a sentence about them. The comment on refused options has to change as well, because the order and number of its rows change. No new include is needed, since strings, vectors and the tested headers are already in use.

@@ -21,7 +21,8 @@
 TEST(FormDecode, TakesPlusAsBlankAndPercentAsByte) {
   // The text with a zero byte is built with its length, 3, since a plain literal would end at that
   // byte. The last rows cover a "%" with no digits after it, with two characters that are not
-  // hexadecimal, and with a single digit.
+  // hexadecimal, and with a single digit. The three rows before them check that a decoded "+" or
+  // "%" is not decoded again, and that a "%" kept as text leaves the code after it intact.
   struct Case {
     const char* encoded;
     std::string text;
@@ -30,6 +31,9 @@
       {"instant%2Dmix+playlist+from%2E", "instant-mix playlist from."},
       {"%5c%5CPC%5Cmusic", "\\\\PC\\music"},
       {"%E9%00x", std::string("\xE9\0x", 3)},
+      {"a%2Bb+c", "a+b c"},
+      {"%2541", "%41"},
+      {"%%41", "%A"},
       {"100%", "100%"},
       {"%zz%4", "%zz%4"},
       {"", ""},
@@ -51,6 +55,16 @@
   EXPECT_TRUE(parseQuery("").empty());
 }
 
+TEST(ParseQuery, TreatsNamesInAnyCaseAsOneAndDecodesValuesOnce) {
+  auto query = parseQuery("Title=first&TITLE=second&title=third&sum=1%3D2%2B3&code=%2541");
+  // The three spellings of "title" leave one entry. The size is checked before the lookups, since
+  // operator[] would insert a missing name.
+  EXPECT_EQ(query.size(), 3u);
+  EXPECT_EQ(query["title"], "first");
+  EXPECT_EQ(query["sum"], "1=2+3");
+  EXPECT_EQ(query["code"], "%41");
+}
+
 TEST(Base64Decode, DecodesStandardTextAndRefusesAnythingElse) {
   // The good rows end in no, two and one "=", and the empty text decodes to no bytes. The bad rows
   // have a length that is no multiple of four, "=" too early in the group, or a character outside
@@ -101,6 +115,25 @@
   // The name is shorter than the extension, which must give false rather than a substring position
   // below zero.
   EXPECT_FALSE(hasExtension("m3u", ".m3u"));
+  // The extension must stand at the very end of the name.
+  EXPECT_FALSE(hasExtension("List.m3u8", ".m3u"));
+  EXPECT_FALSE(hasExtension("List.m3u.bak", ".m3u"));
+  // Without a backslash there is no folder, and after a closing one there is no file name.
+  EXPECT_TRUE(uncFolder("a.mp3").empty());
+  EXPECT_EQ(uncFolder("\\\\PC\\music\\Rock\\"), "\\\\PC\\music\\Rock");
+  EXPECT_TRUE(uncBaseName("\\\\PC\\music\\Rock\\").empty());
+}
+
+TEST(UncPath, SplitsIntoHostShareFoldersAndFile) {
+  struct Case {
+    const char* path;
+    std::vector<std::string> components;
+  } cases[] = {
+      {"\\\\PC\\music\\Rock\\Live Set\\a.mp3", {"PC", "music", "Rock", "Live Set", "a.mp3"}},
+      {"\\\\PC\\music\\a.mp3", {"PC", "music", "a.mp3"}},
+      {"\\\\PC\\music", {"PC", "music"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(uncComponents(c.path), c.components) << c.path;
 }
 
 TEST(PlaylistEntries, ResolvesUncAndRelativeEntriesAndSkipsComments) {
@@ -120,6 +153,21 @@
        {"\\\\PC\\music\\Rock\\Song.mp3", "\\\\PC\\ATCommand\\shared.mp3"}},
       {"sub/dir/a.mp3\nC:\\music\\b.mp3", {"\\\\PC\\ATCommand\\127.0.0.2\\sub\\dir\\a.mp3", "C:\\music\\b.mp3"}},
       {"", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(playlistEntries(c.content, playlist), c.entries) << c.content;
+}
+
+TEST(PlaylistEntries, FollowsThePlaylistFolderAndKeepsAHashInsideAName) {
+  const std::string playlist = "\\\\PC\\music\\Rock\\List.m3u";
+  // The first row has comments only, and the second an empty line ended by CR LF. In the last row
+  // the "#" does not start the line, so the line is an entry and no comment.
+  struct Case {
+    std::string content;
+    std::vector<std::string> entries;
+  } cases[] = {
+      {"#EXTM3U\r\n#EXTINF:1,x\r\n", {}},
+      {"#EXTM3U\r\n\r\nSong.mp3\r\n", {"\\\\PC\\music\\Rock\\Song.mp3"}},
+      {"Take #2.mp3\n..\\Pop\\a.mp3\n", {"\\\\PC\\music\\Rock\\Take #2.mp3", "\\\\PC\\music\\Pop\\a.mp3"}},
   };
   for (const Case& c : cases) EXPECT_EQ(playlistEntries(c.content, playlist), c.entries) << c.content;
 }
@@ -142,17 +190,61 @@
   EXPECT_EQ(options.name, "Kitchen");
   EXPECT_EQ(options.readyFile, "/tmp/r");
 
-  // In turn: a port one above the largest 16-bit number, a port with a letter in it, an option
-  // lacking its value, an unknown option and a word that is no option.
-  for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
-           {"--port", "65536"}, {"--port", "8o"}, {"--port"}, {"--colour", "red"}, {"stray"}}) {
+  // In turn: a port one above the largest 16-bit number, a port with a letter in it, the same port
+  // joined to its option, a control port that is no number, an option lacking its value and an
+  // unknown option. The message must hold name, given without dashes to leave the wording free.
+  struct Case {
+    std::vector<std::string> args;
+    std::string name;
+  } cases[] = {
+      {{"--port", "65536"}, "port"},
+      {{"--port", "8o"}, "port"},
+      {{"--port=8o"}, "port"},
+      {{"--control-port", "x"}, "control-port"},
+      {{"--port"}, "port"},
+      {{"--colour", "red"}, "colour"},
+  };
+  for (const Case& c : cases) {
     Options ignored;
-    EXPECT_FALSE(parseOptions(bad, &ignored, &error)) << bad[0];
-    EXPECT_FALSE(error.empty());
+    // Each row has its own message, since a shared one would still hold the text of the row before.
+    std::string message;
+    EXPECT_FALSE(parseOptions(c.args, &ignored, &message)) << c.args[0];
+    EXPECT_NE(message.find(c.name), std::string::npos) << c.args[0] << ": " << message;
   }
+  // A word that is no option is refused with a message too.
+  Options ignored;
+  std::string message;
+  EXPECT_FALSE(parseOptions({"stray"}, &ignored, &message));
+  EXPECT_FALSE(message.empty());
+
   Options help;
   EXPECT_TRUE(parseOptions({"--help"}, &help, &error));
   EXPECT_TRUE(help.help);
+  Options version;
+  EXPECT_TRUE(parseOptions({"--version"}, &version, &error));
+  EXPECT_TRUE(version.version);
+}
+
+TEST(ParseOptions, KeepsDefaultsAndReadsJoinedValues) {
+  Options options;
+  std::string error;
+  ASSERT_TRUE(parseOptions({}, &options, &error)) << error;
+  EXPECT_EQ(options.address, Options().address);
+  EXPECT_EQ(options.port, 80);
+  EXPECT_TRUE(options.password.empty());
+  EXPECT_TRUE(options.shares.empty());
+  EXPECT_EQ(options.controlPort, -1);
+  EXPECT_TRUE(options.controlAddress.empty());
+  EXPECT_EQ(options.name, Options().name);
+  EXPECT_TRUE(options.readyFile.empty());
+  EXPECT_FALSE(options.help);
+  EXPECT_FALSE(options.version);
+
+  // The second "=" of the share belongs to its value.
+  Options joined;
+  ASSERT_TRUE(parseOptions({"--port=8080", "--share=\\\\PC\\music=/m"}, &joined, &error)) << error;
+  EXPECT_EQ(joined.port, 8080);
+  EXPECT_EQ(joined.shares, (std::vector<std::string>{"\\\\PC\\music=/m"}));
 }
 
 TEST(ParseRequest, TakesMethodPathQueryAndHeaders) {
@@ -172,6 +264,21 @@
   HttpRequest bad;
   EXPECT_FALSE(parseRequest("hello\r\n\r\n", &bad));
   EXPECT_FALSE(parseRequest("", &bad));
+  // The request line lacks its protocol version.
+  EXPECT_FALSE(parseRequest("GET /apicmd.asp\r\n\r\n", &bad));
+}
+
+TEST(ParseRequest, AllowsNoQueryAndLeavesCodesAndColonsAlone) {
+  HttpRequest plain;
+  ASSERT_TRUE(parseRequest("GET /index.asp HTTP/1.0\r\n\r\n", &plain));
+  EXPECT_EQ(plain.path, "/index.asp");
+  EXPECT_TRUE(plain.query.empty());
+  EXPECT_TRUE(plain.headers.empty());
+
+  HttpRequest coded;
+  ASSERT_TRUE(parseRequest("GET /apicmd.asp?cmd=%26+x HTTP/1.0\r\nX-TIME: 12:30:05\r\n\r\n", &coded));
+  EXPECT_EQ(coded.query, "cmd=%26+x");
+  EXPECT_EQ(coded.headers["x-time"], "12:30:05");
 }
 
 }  // namespace
